The concurrency test for job control builds the same kind of failure text twice, spells out its wait condition twice, and carries placeholder values for a stuck run that mean nothing when the run did end. Tidy this so that the two failure messages cannot drift apart and the stuck-run handling reads as one step. Checks, time limits and message texts must stay as they are.

The test has two failure messages that tell the reader the same two things: the sender's state as a number, and how many file requests the receiver has recorded. One is printed when no finished call arrives within 60 seconds, the other when the single finished call carries a state that is neither Completed nor Cancelled. Each message assembles the text by hand, so a later change to one wording can easily miss the other. The stuck-run branch is also scattered. The value of ended is tested once for stuckState, once for stuckRequests and once more before the cancel. The first two tests exist only to fill in -1 and 0 for a run that did end, and those values are never printed, because EXPECT_TRUE(ended) passes in that case.

I put the shared wording into a small function in the anonymous namespace, which takes a State and the ReceiverDouble and returns the text from "state" to "file requests". A lambda inside the test would also work, but the function needs nothing from the test except its two arguments, and outside the body it keeps the test shorter. The stuck run then becomes one if block that first records the text and then cancels. The wait condition gets a name, because both waits ask whether any finished call has been recorded.

The fixture's WaitFinished looks like a candidate for these waits, and WaitFinished(60000) would fit the first one. The second wait uses WaitUntil's default limit, though, and WaitFinished brings its own default of 20000 milliseconds. I would have to check that the two agree, so I keep WaitUntil in both places and leave the limits alone.

The order inside the stuck branch matters. The text has to be built before sender->Cancel(), since the cancel can change the state and the message would then describe the cancel instead of the hang. It also has to be stored as a string, because the expectation that prints it comes only after the controller has been joined. The state is still read before the request count, as it is today. For the final check I bind calls[0] to a local after the ASSERT_EQ on the size, so the element is known to exist.

Suppose the run hangs while paused, in state 2, with 17 file requests recorded. The present lines print "no finished call within the bound; state 2 after 17 file requests", and the new lines print the same. If the run instead finishes as Failed, state 4, after 23 requests, both versions print "finished in state 4 after 23 file requests". For a run that ends in time, the stored text is empty and is not printed. No new case is needed, since the test still pins exactly one finished call, an allowed end state, and equal bytes for each file after completion.

@@ -8,6 +8,12 @@
 namespace {
 
 using FileTransferSenderConcurrencyTest = SenderTest;
+
+// How far a run came, for the failure messages.
+std::string StateAndRequests(State state, ReceiverDouble& receiver) {
+  return "state " + std::to_string(int(state)) + " after " +
+         std::to_string(receiver.FileRequests().size()) + " file requests";
+}
 
 TEST_F(FileTransferSenderConcurrencyTest, ControlFromAnotherThreadEndsExactlyOnce) {
   std::vector<FileTransferIdentifier> files;
@@ -37,28 +43,30 @@
     }
   });
   ASSERT_TRUE(sender->Start());
+  auto anyFinished = [&] { return !Finished().empty(); };
   // A paused upload waits for the controller; bound the whole run generously.
-  bool ended = WaitUntil([&] { return !Finished().empty(); }, std::chrono::seconds(60));
-  // Where a run that did not end stood, before the cancel below changes it.
-  const int stuckState = ended ? -1 : int(sender->GetState());
-  const size_t stuckRequests = ended ? 0 : receiver.FileRequests().size();
-  if (!ended) sender->Cancel();
+  bool ended = WaitUntil(anyFinished, std::chrono::seconds(60));
+  std::string stuck;
+  if (!ended) {
+    // Where the run stood, before the cancel changes it.
+    stuck = StateAndRequests(sender->GetState(), receiver);
+    sender->Cancel();
+  }
   stop = true;
   controller.join();
-  EXPECT_TRUE(ended) << "no finished call within the bound; state " << stuckState << " after "
-                     << stuckRequests << " file requests";
-  WaitUntil([&] { return !Finished().empty(); });
+  EXPECT_TRUE(ended) << "no finished call within the bound; " << stuck;
+  WaitUntil(anyFinished);
   sender->Cancel();
   sender.reset();
   auto calls = Finished();
   std::string states;
   for (State c : calls) states += " " + std::to_string(int(c));
   ASSERT_EQ(calls.size(), 1u) << "finished states:" << states;
-  EXPECT_TRUE(calls[0] == FileTransferSender::kState_Completed ||
-              calls[0] == FileTransferSender::kState_Cancelled)
-      << "finished in state " << int(calls[0]) << " after " << receiver.FileRequests().size()
-      << " file requests";
-  if (calls[0] == FileTransferSender::kState_Completed) {
+  const State end = calls[0];
+  EXPECT_TRUE(end == FileTransferSender::kState_Completed ||
+              end == FileTransferSender::kState_Cancelled)
+      << "finished in " << StateAndRequests(end, receiver);
+  if (end == FileTransferSender::kState_Completed) {
     for (auto& f : files) EXPECT_EQ(receiver.Held(f.GetFilePath()), ReadFileBytes(f.GetFilePath()));
   }
 }
